The Megatec driver tests promise more than they verify when a reply is refused. The test for undecodable replies looks at the power state and the input voltage alone, the one for a reply with no command under way looks at the input voltage alone, and the refused information reply and the damaged simulator reply are not checked against the record. A parser that stores a load or a model name from a refused reply would still pass. These tests should fail if any value expected from a status or information reply changes, because clients would see wrong UPS data.

The driver's contract is that a reply which does not decode leaves the UPS record untouched. Several tests rely on that promise in their names or comments, but they verify it only in part. The parser returns 0 for such a reply, and the tests check this well. A return value of 0 says nothing, however, about what was written to the record before the parser gave up.

The clearest example is `GivesNoResultAndLeavesTheRecord`. It sets `PowerState` to "1" and the input voltage to "old", parses the row and compares those two values afterwards. Fault, load, temperature, buzzer, output voltage, frequency and battery voltage could all change without a failure. The comment says the presets expose a parser that writes some values before it has checked the whole line, but they do so only if those values happen to be the two that are watched.

`ReplyWithNoCommandUnderWayIsDropped` is weaker still. Its reply is "(230.0 229.0 231.0 045 50.0 27.4 30.0 00001000" with a CR, and afterwards, of the record, only the input voltage is expected to be empty. Suppose a faulty parser empties the buffer and returns 0, but has already stored "231" as output voltage and 45 as load. Under the present lines the test passes. With every value marked beforehand, the output voltage is compared with "old" and the load with 77, and both comparisons fail.

The information test has the same gap in another form. After a good reply sets the firmware to "2.14", the text with "ONDA SIM" in it has four words and is refused. The comment explains that a model name must not be stored as firmware, yet the only check is the return value. A parser that writes "SIM-1000" and then returns 0 passes today. Comparing `Info.Firmware` with "2.14" once more after the refusal catches it, and no mark is needed there because the earlier reply already left a known value.

The cause is that each test picks its own presets, so each one covers whatever its author thought of. I therefore want one function, `MarkRecord`, that writes a recognisable value into every field these tests expect from a status or information reply, and a second one, `ExpectRecordStillMarked`, that compares exactly the same fields. Keeping the two side by side makes it easy to see that they match, and a field added later needs a line in each.

I considered comparing a full copy of `TUpsData` before and after the call. The record has no equality operator, and giving it one would mean changing a shared header for the sake of a test. A single boolean comparison would also say only that something differs, whereas separate expectations name the field and print both values. Repeating the field list in each test would avoid the helpers, but it would bring back the drift that caused the problem.

The choice of marks matters. "old" is not a number, a state digit or one of the markers "&" and "@", so no decoded value can be mistaken for it. This is also better than starting `PowerState` at "1", since a parser that wrongly writes "1" would go unnoticed there, while "old" differs from both "0" and "1". The load is a float and cannot hold a text, so it gets 77, held in `kMarkedLoad`, a load that no reply in these tests carries. The default of 0 would be a poor mark, because it looks like an ordinary reading.

`DecodesEveryValueOfTheRow` already presets five fields to "old" for a related reason, namely to recognise fields that a valid reply leaves alone. I let it use `MarkRecord` too, so that there is one convention. This marks the load, the voltages and the firmware there as well, which should not disturb its expectations, since the fields it reads back as unchanged still start as "old". A voltage or load that the parser forgets to write then shows up as a mark and not as a default.

`DamagedReplyLeavesTheCommandWaiting` needs the same treatment at driver level. The simulator damages one reply by putting two blanks in a row, and the test checks only that the run does not complete, that the command remains queued and that a second run completes. I mark the record before the first run and expect the marks to survive it. After the second run completes, I expect the input voltage to be "230", which is the simulator's default. That pins down the other half of the behaviour: the retry really fills the record that the damaged reply left alone. Request 101 only queues the status inquiry, so the expansion should not write any marked field itself.

The driver keeps its behaviour, and the existing checks on return values, buffer contents and the queue stay in place. Since the documented contract already promises an untouched record, I expect the stricter checks to hold with the parser as it is. One limit remains: the marks cover the fields that status and information replies are expected to fill, not the entire `TUpsData`. Waveform samples, history and calendar values are outside that set, and a parser fault that reaches them from a status reply seems improbable enough to leave them out.

@@ -48,6 +48,39 @@
     // needed to scale later status replies.
     MegatecState state;
 };
+
+// A load that no reply in this file carries.
+constexpr float kMarkedLoad = 77;
+
+// Marks every value that the tests here expect from a status or an information reply. A later check
+// then tells a value the parser left alone from one it wrote, even if it wrote an empty text or
+// "&".
+void MarkRecord(TUpsData& ups) {
+    ups.MainData.PowerState = "old";
+    ups.MainData.Fault = "old";
+    ups.MainData.LoadR = kMarkedLoad;
+    ups.MainData.InternalTemperature = "old";
+    ups.Hardware.Buzzer = "old";
+    ups.Input.PhaseR.Voltage = "old";
+    ups.Output.PhaseR.Voltage = "old";
+    ups.Output.PhaseR.Frequency = "old";
+    ups.Battery.BatteryVoltage = "old";
+    ups.Info.Firmware = "old";
+}
+
+// Expects every mark of MarkRecord to be in place, so the two lists of fields must stay the same.
+void ExpectRecordStillMarked(const TUpsData& ups) {
+    EXPECT_EQ(ups.MainData.PowerState, "old");
+    EXPECT_EQ(ups.MainData.Fault, "old");
+    EXPECT_FLOAT_EQ(ups.MainData.LoadR, kMarkedLoad);
+    EXPECT_EQ(ups.MainData.InternalTemperature, "old");
+    EXPECT_EQ(ups.Hardware.Buzzer, "old");
+    EXPECT_EQ(ups.Input.PhaseR.Voltage, "old");
+    EXPECT_EQ(ups.Output.PhaseR.Voltage, "old");
+    EXPECT_EQ(ups.Output.PhaseR.Frequency, "old");
+    EXPECT_EQ(ups.Battery.BatteryVoltage, "old");
+    EXPECT_EQ(ups.Info.Firmware, "old");
+}
 
 // ---- Status inquiry decoding ----------------------------------------------
 
@@ -85,13 +118,8 @@
     // Matters only to rows whose UPS reports a voltage per cell; the others hold the full battery
     // voltage already.
     h.state.BatteryRating = c.rating;
-    // A preset of "old" tells a field the parser left alone from one it wrote, even if it wrote an
-    // empty text or "&".
-    h.ups.MainData.PowerState = "old";
-    h.ups.MainData.Fault = "old";
-    h.ups.MainData.InternalTemperature = "old";
-    h.ups.Hardware.Buzzer = "old";
-    h.ups.Output.PhaseR.Frequency = "old";
+    // A field that the reply must leave alone is expected to hold its mark, "old".
+    MarkRecord(h.ups);
     ASSERT_EQ(h.Parse(std::string(c.reply)), 1);
     EXPECT_EQ(h.ups.MainData.PowerState, c.powerState ? c.powerState : "old");
     EXPECT_EQ(h.ups.MainData.Fault, c.fault ? c.fault : "old");
@@ -183,14 +211,12 @@
 
 TEST_P(MegatecUndecodableTest, GivesNoResultAndLeavesTheRecord) {
     StatusHarness h(ModelMegatec3);
-    // Most rows are damaged forms of a reply whose status would decode to state 0. Starting from 1
-    // exposes a parser that writes some values before it has checked the whole line.
-    h.ups.MainData.PowerState = "1";
-    h.ups.Input.PhaseR.Voltage = "old";
+    // Most rows are damaged forms of a reply that would decode if it were whole. The marks expose a
+    // parser that writes some values before it has checked the whole line.
+    MarkRecord(h.ups);
     std::string buffer = GetParam().bytes;
     EXPECT_EQ(h.Parse(buffer), 0);
-    EXPECT_EQ(h.ups.MainData.PowerState, "1");
-    EXPECT_EQ(h.ups.Input.PhaseR.Voltage, "old");
+    ExpectRecordStillMarked(h.ups);
     // Input that never completes a reply must not pile up. The long rows, 5001 and 8192 bytes
     // without a CR, have to be cut down to this bound.
     EXPECT_LE(buffer.size(), kMaxMegatecReplyLength + 1);
@@ -216,10 +242,11 @@
 TEST(MegatecStatus, ReplyWithNoCommandUnderWayIsDropped) {
     StatusHarness h(ModelMegatec3);
     h.tx.Command.ProtocolCommandQueue.clear();
+    MarkRecord(h.ups);
     std::string buffer = "(230.0 229.0 231.0 045 50.0 27.4 30.0 00001000\r";
     EXPECT_EQ(h.Parse(buffer), 0);
     EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(h.ups.Input.PhaseR.Voltage, "");
+    ExpectRecordStillMarked(h.ups);
 }
 
 // The two-field reply is discarded and the search goes on within the same call, so one bad line
@@ -246,6 +273,7 @@
     // refused rather than a model name stored as firmware.
     buffer = "#ONDA SIM         SIM-1000   2.14      \r";
     EXPECT_EQ(ParseMegatecReply(ctx, state, buffer), 0);
+    EXPECT_EQ(h.ups.Info.Firmware, "2.14");
 }
 
 TEST(MegatecRatings, BatteryRatingIsTheThirdField) {
@@ -560,12 +588,16 @@
 
 TEST_P(MegatecAgainstSim, DamagedReplyLeavesTheCommandWaiting) {
     simState_.corruptChecksum = true;
+    MarkRecord(h_.ups);
     test::SimRun run = Run({"101"});
     EXPECT_FALSE(run.completed);
+    ExpectRecordStillMarked(h_.ups);
     // The command stays at the head of the queue, where a retry can send it again.
     EXPECT_EQ(h_.Queue(), StringList{"Q1"});
     // Nothing here clears the flag, so this relies on the simulator damaging a single reply.
     EXPECT_TRUE(Run({"101"}).completed);
+    // The good reply fills the record that the damaged one left alone.
+    EXPECT_EQ(h_.ups.Input.PhaseR.Voltage, "230");
 }
 
 // Type 7 runs on link 1 with USB frames and on link 0 with plain text. The link is therefore part
